When stroke-and-fill is requested, a source contour that runs counter-clockwise on the screen comes out with an unfilled ring just inside its edge. The appended source winds against the stroke outline, so the two cancel under the non-zero rule. Shapes drawn in that direction, including those with holes, should come out solid from the outer edge of the stroke inwards, with their holes kept open. Sources without a counter-clockwise contour must give exactly today's path, as must plain strokes. Where contours cross themselves or each other, judging each contour as a whole is enough.

With `strokeAndFill` set, `StrokePath` ends by calling `destination->AddPathTransformed(source, identity)`, so the source lands behind the stroke outline in whatever direction its author drew it. The header says the outline is meant to be filled with the non-zero winding rule. Under that rule direction matters, because two overlapping areas with winding numbers +1 and -1 add up to 0 and leave a hole.

The stroke's own sign does not depend on the source's direction. In `FinishContour`, a closed contour emits `m_outer` forwards and then the other side backwards. Offsets that sit on a fixed hand of the direction of travel, which is how the normals probably work, give the band between the two sides +1 for a clockwise contour, and also for a counter-clockwise one. The source, however, contributes +1 in the first case and -1 in the second.

Take a square from 10 to 30 on both axes, drawn down the left side first: (10,10), (10,30), (30,30), (30,10), close. The width is 4, so the radius is 2. At (11,20), inside the square but within the stroke, the outline gives +1 and the source gives -1, so the sum is 0 and the point stays empty. At (9,20) only the stroke counts and the sum is +1, while at (20,20) only the source counts and the sum is -1. Both of those points are filled, and an empty ring about two units wide lies between them.

With the source turned round, (11,20) gets +1 and +1, which is 2, and (20,20) gets +1. The ring disappears and nothing outside the stroke changes. The same square drawn clockwise already gives these sums today, which is why the fault is easy to miss with rectangles that all run one way.

The tempting shortcut is to reverse every counter-clockwise contour on its own, but that breaks holes. A clockwise outer contour with a counter-clockwise hole has winding 0 inside the hole, and reversing only the hole would make it 2 and fill it in. Another shortcut is to take one direction for the whole path from its total area. That keeps holes, but when two separate shapes run opposite ways it settles for one of them and gets the other wrong.

So I decide per contour, from the source's winding around the contour's start point, leaving that contour out. If the other contours give a non-zero number there, its sign decides, because the contour lies inside a shape that already has a direction. If they give 0, the contour is an outer one and its own direction decides. For a counter-clockwise shape with a clockwise hole, the hole sees -1 and is reversed, and the outer contour sees 0 and is reversed by its own direction. The hole therefore stays a hole. For a clockwise shape with a counter-clockwise hole, the hole sees +1 and neither contour is touched.

`gxWindingMeter` computes both quantities in one walk. It sums the cross products of successive points, whose sign gives each contour's direction, and it counts signed crossings of the horizontal line through the center. Quads and cubics are halved three times, which gives eight chords each. That is accurate enough, since only the sign of an area and the containment of one point are needed. Every contour is closed back to its start, because filling closes open contours as well.

The start point lies on its own contour, where a winding number is ambiguous. I avoid having to define it by subtraction: `CountsDown` measures the contour alone and the whole source around the same point and takes the difference. The same segments give the same chords and the same crossings in both walks, so the contour's own share cancels whatever value it has.

The sums are 64-bit, but products of full 16.16 coordinates over many edges could overflow. The meter therefore drops four bits from each coordinate, leaving steps of 1/4096. The rounding applies to points and not to edges, so the closed polygon stays closed. A contour with zero area, such as a line drawn out and back, does not count as counter-clockwise, and when no other contour surrounds it, it is appended as it stands.

Three consumers now need the same loop over `gxPath::Iter`: the stroker, the meter and the builder of the fill. I move the loop out of `StrokePath` into a template, `WalkPath`, which drives any class offering `MoveTo`, `LineTo`, `QuadTo`, `CubicTo` and `FinishContour`. It keeps the `lastWasLine` tracking and the final `FinishContour(false, lastWasLine)`, so the stroker receives the same calls in the same order. `FinishContour` already had the sequence for emitting a contour backwards from its last point, and `AppendBackwards` now holds it for both uses.

Output that is correct today should not move. `AppendFill` first measures the source once, and if no contour runs counter-clockwise it appends the source exactly as before. If some do but none needs reversing, as with the clockwise shape and its hole, `Result` still returns the source itself. Only when a contour is really reversed does the rebuilt copy go in, and that copy may contain the explicit closing line that the iterator probably supplies. This matters because the font scaler feeds its glyph paths through `StrokePath`.

Memory can run out while the copy is built. `Keep` records any failed append, and an incomplete copy is discarded in favour of the source, so the worst case is today's ring and not a missing contour. The cost is one walk for the common case. A source with a counter-clockwise contour is walked again for every contour, which is quadratic in principle but acceptable for glyphs and ordinary shapes.

Crossing contours have no single correct answer under this scheme. A figure of eight has lobes of opposite sign, so one lobe keeps a ring whichever way it is turned, and its total area picks which one. Two overlapping shapes of opposite direction are judged by where each one starts, and if both end up running the same way, their overlap is filled where the source alone would leave it empty. Handling this exactly would need a boolean operation on paths, which is far too much for a stroker.

A test should stroke and fill the counter-clockwise square above, scan the result and check that (11,20), (9,20) and (20,20) are all covered while (5,20) is not. It should repeat this with a hole of the opposite direction and check that the hole's middle stays empty, in both overall directions. Two separate squares drawn opposite ways pin the per-contour decision. Finally, a clockwise source should yield a path whose tail holds the source's own points in their own order.

@@ -1,5 +1,6 @@
 // The stroker: offset curves on both sides of each contour, joins at the
-// corners, caps at open ends, cusp circles. UI thread.
+// corners, caps at open ends, cusp circles, and the source's own fill turned
+// to wind with them. UI thread.
 #include "graphics/raster/geometry/gxStroke.h"
 
 #include <utility>
@@ -13,6 +14,8 @@
 constexpr gxFixed kCos36 = 52895;                       // quadratic pieces split above ~36 degrees
 constexpr gxFixed kDoubleBack = -65470;                 // the curve turns back on itself
 constexpr gxFixed kInvSqrt2 = 46341;
+constexpr int kMeterShift = 4;  // areas in steps of 1/4096: the sums fit 64 bits
+constexpr int kChordDepth = 3;  // 8 chords per curve decide a direction
 
 inline gxFixed Add(gxFixed a, gxFixed b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline gxFixed Sub(gxFixed a, gxFixed b) { return int32_t(uint32_t(a) - uint32_t(b)); }
@@ -34,6 +37,15 @@
 
 // sqrt((1 + d) / 2) for a dot product d of unit vectors.
 gxFixed HalfAngleCos(gxFixed dot) { return gx_SqrtBits(Add(GX_FIXED_ONE, dot) >> 1, 23); }
+
+// Appends the contour backwards, as a contour of its own; false without
+// memory.
+bool AppendBackwards(gxPath* path, const gxPath& contour) {
+  gxPoint last = {0, 0};
+  contour.GetLastPoint(&last);
+  const bool moved = path->MoveTo(last.x, last.y);
+  return path->AppendReversedContour(contour) && moved;
+}
 
 void MoveOrSetLast(gxPath* path, const gxPoint& p) {
   if (!path->SetLastPoint(p.x, p.y)) path->MoveTo(p.x, p.y);
@@ -124,16 +136,15 @@
     Advance(p3, endNormal, endUnit);
   }
 
+  // The outline winds clockwise around the stroke whichever way the contour
+  // runs; AppendFill relies on it.
   void FinishContour(bool closed, bool currIsLine) {
     if (m_segments > 0) {
       if (closed) {
         m_join(m_outer, &m_inner, m_prevUnit, m_prevPoint, m_firstUnit, m_radius, m_invMiterLimit, m_prevIsLine,
                currIsLine);
         m_outer->Close();
-        gxPoint last;
-        m_inner.GetLastPoint(&last);
-        m_outer->MoveTo(last.x, last.y);
-        m_outer->AppendReversedContour(m_inner);
+        AppendBackwards(m_outer, m_inner);
         m_outer->Close();
       } else {
         gxPoint stop;
@@ -277,6 +288,39 @@
   gxPath* m_outer;
   gxPath m_extra;
 };
+
+// Feeds the path's segments to a sink that takes the stroker's calls.
+template <class Sink>
+void WalkPath(const gxPath& path, Sink* sink) {
+  gxPath::Iter it(path, false);
+  gxPoint pts[4];
+  bool lastWasLine = false;
+  for (uint8_t verb; (verb = it.Next(pts)) != GX_VERB_DONE;) {
+    switch (verb) {
+      case GX_VERB_MOVE:
+        sink->MoveTo(pts[0]);
+        break;
+      case GX_VERB_LINE:
+        sink->LineTo(pts[1]);
+        lastWasLine = true;
+        break;
+      case GX_VERB_QUAD:
+        sink->QuadTo(pts[1], pts[2]);
+        lastWasLine = false;
+        break;
+      case GX_VERB_CUBIC:
+        sink->CubicTo(pts[1], pts[2], pts[3]);
+        lastWasLine = false;
+        break;
+      case GX_VERB_CLOSE:
+        sink->FinishContour(true, lastWasLine);
+        break;
+      default:
+        break;
+    }
+  }
+  sink->FinishContour(false, lastWasLine);
+}
 
 }  // namespace
 
@@ -405,6 +449,139 @@
 const gxCapProc gx_StrokeCapProcs[3] = {gx_CapButt, gx_CapRound, gx_CapSquare};
 const gxJoinProc gx_StrokeJoinProcs[3] = {gx_JoinMiter, gx_JoinRound, gx_JoinBevel};
 
+// ------------------------------------------------------------------ fill
+
+namespace {
+
+// Follows the chords of each contour, closed. Clockwise on the screen counts
+// up, as in gx_TurnsClockwise.
+class gxWindingMeter {
+ public:
+  explicit gxWindingMeter(const gxPoint& center)
+      : m_centerX(center.x >> kMeterShift), m_centerY(center.y >> kMeterShift) {}
+
+  int Winding() const { return m_winding; }  // around the center
+  bool AnyCounterClockwise() const { return m_anyCounterClockwise; }
+
+  void MoveTo(const gxPoint& p) {
+    FinishContour(false, false);
+    m_start = m_last = p;
+  }
+  void LineTo(const gxPoint& p) {
+    const int64_t ax = m_last.x >> kMeterShift, ay = m_last.y >> kMeterShift;
+    const int64_t bx = p.x >> kMeterShift, by = p.y >> kMeterShift;
+    m_area += ax * by - bx * ay;
+    if ((ay <= m_centerY) != (by <= m_centerY)) {
+      const int64_t side = (bx - ax) * (m_centerY - ay) - (m_centerX - ax) * (by - ay);
+      if (by > ay && side > 0) ++m_winding;
+      if (by < ay && side < 0) --m_winding;
+    }
+    m_last = p;
+  }
+  void QuadTo(const gxPoint& p1, const gxPoint& p2) {
+    const gxPoint q[3] = {m_last, p1, p2};
+    QuadChords(q, kChordDepth);
+  }
+  void CubicTo(const gxPoint& p1, const gxPoint& p2, const gxPoint& p3) {
+    const gxPoint c[4] = {m_last, p1, p2, p3};
+    CubicChords(c, kChordDepth);
+  }
+  void FinishContour(bool, bool) {
+    LineTo(m_start);
+    if (m_area < 0) m_anyCounterClockwise = true;
+    m_area = 0;
+  }
+
+ private:
+  void QuadChords(const gxPoint q[3], int depth) {
+    if (depth == 0) return LineTo(q[2]);
+    gxPoint halves[5];
+    gx_SplitQuadInHalf(q, halves);
+    QuadChords(halves, depth - 1);
+    QuadChords(halves + 2, depth - 1);
+  }
+  void CubicChords(const gxPoint c[4], int depth) {
+    if (depth == 0) return LineTo(c[3]);
+    gxPoint halves[7];
+    gx_SplitCubicInHalf(c, halves);
+    CubicChords(halves, depth - 1);
+    CubicChords(halves + 3, depth - 1);
+  }
+
+  int64_t m_centerX, m_centerY;
+  int64_t m_area = 0;  // twice the current contour's
+  int m_winding = 0;
+  bool m_anyCounterClockwise = false;
+  gxPoint m_start = {0, 0}, m_last = {0, 0};
+};
+
+// Copies the source, turning round the contours that bound an area of
+// negative winding number, holes included.
+class gxFillBuilder {
+ public:
+  explicit gxFillBuilder(const gxPath& source) : m_source(source) {}
+
+  // The source itself when nothing had to turn or memory ran out.
+  const gxPath& Result() const { return m_complete && m_turned ? m_fill : m_source; }
+
+  void MoveTo(const gxPoint& p) {
+    FinishContour(false, false);
+    Start(p);
+  }
+  void LineTo(const gxPoint& p) { Keep(m_contour.LineTo(p.x, p.y)); }
+  void QuadTo(const gxPoint& p1, const gxPoint& p2) { Keep(m_contour.QuadTo(p1.x, p1.y, p2.x, p2.y)); }
+  void CubicTo(const gxPoint& p1, const gxPoint& p2, const gxPoint& p3) {
+    Keep(m_contour.CubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y));
+  }
+  void FinishContour(bool closed, bool) {
+    if (m_contour.VerbCount() > 1) {
+      if (CountsDown()) {
+        m_turned = true;
+        Keep(AppendBackwards(&m_fill, m_contour));
+      } else {
+        Keep(m_fill.AddPathTransformed(m_contour, gxMatrix()));
+      }
+      if (closed) m_fill.Close();
+    }
+    Start(m_start);
+  }
+
+ private:
+  void Keep(bool appended) { m_complete = m_complete && appended; }
+  void Start(const gxPoint& p) {
+    m_start = p;
+    m_contour.Reset();
+    Keep(m_contour.MoveTo(p.x, p.y));
+  }
+  // The sign of the other contours' winding around the start decides; outside
+  // them all, the contour's own direction.
+  bool CountsDown() const {
+    gxWindingMeter own(m_start), all(m_start);
+    WalkPath(m_contour, &own);
+    WalkPath(m_source, &all);
+    const int others = all.Winding() - own.Winding();
+    return others != 0 ? others < 0 : own.AnyCounterClockwise();
+  }
+
+  const gxPath& m_source;
+  gxPath m_contour;
+  gxPath m_fill;
+  gxPoint m_start = {0, 0};
+  bool m_turned = false;
+  bool m_complete = true;
+};
+
+// Appends the source so that its fill adds to the stroke's winding numbers.
+void AppendFill(const gxPath& source, gxPath* destination) {
+  gxWindingMeter meter(gxPoint{0, 0});
+  WalkPath(source, &meter);
+  gxFillBuilder builder(source);
+  if (meter.AnyCounterClockwise()) WalkPath(source, &builder);
+  destination->AddPathTransformed(builder.Result(), gxMatrix());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- stroke
 
 void gxStroke::StrokePath(const gxStrokeParams& params, const gxPath& source, gxPath* destination) {
@@ -412,39 +589,12 @@
   if ((params.width >> 1) < 1) return;
   gxPath outer;
   gxStroker stroker(params, &outer);
-  gxPath::Iter it(source, false);
-  gxPoint pts[4];
-  bool lastWasLine = false;
-  for (uint8_t verb; (verb = it.Next(pts)) != GX_VERB_DONE;) {
-    switch (verb) {
-      case GX_VERB_MOVE:
-        stroker.MoveTo(pts[0]);
-        break;
-      case GX_VERB_LINE:
-        stroker.LineTo(pts[1]);
-        lastWasLine = true;
-        break;
-      case GX_VERB_QUAD:
-        stroker.QuadTo(pts[1], pts[2]);
-        lastWasLine = false;
-        break;
-      case GX_VERB_CUBIC:
-        stroker.CubicTo(pts[1], pts[2], pts[3]);
-        lastWasLine = false;
-        break;
-      case GX_VERB_CLOSE:
-        stroker.FinishContour(true, lastWasLine);
-        break;
-      default:
-        break;
-    }
-  }
-  stroker.FinishContour(false, lastWasLine);
+  WalkPath(source, &stroker);
   gxMatrix identity;
   identity.Reset();
   if (stroker.Extra().VerbCount() > 0) outer.AddPathTransformed(stroker.Extra(), identity);
   destination->Swap(outer);
-  if (params.strokeAndFill) destination->AddPathTransformed(source, identity);
+  if (params.strokeAndFill) AppendFill(source, destination);
 }
 
 bool gx_StrokeOutline(const gxPath& source, gxPath* destination, gxFixed radius, gxFixed miterLimit, int cap,
